On the trend pages, a long graph title or hint line can run past the edge of the page, and a long selected-trace text can run out of the box drawn for it. Keep the title and hint line on the page and the selected-trace text inside its box, with an ellipsis where a text is cut. Texts that fit should look as they do today.

`buildTexts` creates the title, the hint line and the selected-trace text with styles from `trendTextStyle`, and it leaves `maxWidth` at its default of 0. In `ChartTextStyle` that value means a text is drawn as wide as it is. The title comes from the graph definition and the hint from the calling page, so neither has a length this code controls. Both are centred on their anchor, so a long one grows in both directions. The selected-trace text starts empty and is filled in later, and nothing ties its width to `kSelectedBox`.

The layout makes the effect easy to work out. `kTitle` is at x = 0.405, so a title that draws 0.9 of the page wide starts at 0.405 - 0.45 = -0.045, and its first letters fall off the left edge. With a margin of 0.012, the allowed width becomes 2 * (0.405 - 0.012) = 0.786, so the same title ends in an ellipsis and stays between about 0.012 and 0.798. The selected box runs from 0.09 to 0.72 and its text starts at 0.096. A text 0.7 wide therefore ends at 0.796 today, well past the frame. Keeping the same 0.006 gap on the right as on the left allows a width of 0.618, which ends at 0.714.

I use `maxWidth` because the chart component already offers it for exactly this purpose, and it is measured in page fractions like the layout. Cutting the strings with `left()` would be worse: a character count says little about the width in a proportional face, and `text()` on the handle would then return a shortened title. A smaller font for long titles would make the pages inconsistent. I derive the widths from the `TrendLayout` anchors and the box instead of writing 0.786 and 0.618 down, so they follow if the layout moves. For a centred text the nearer page edge has to decide, hence the `qMin` of `x` and `1.0 - x`.

The limit belongs to the style given to `addText`, so it should also hold for the selected-trace text set later through its handle, and for a hint line replaced by the second title. That is probably how `setText` behaves, since it is described as changing only the text, but it is worth checking. The date stays without a limit because it is short. The objects are still created in the same order, which matters because the page draws them in that order. The comment above `trendTextStyle` says callers change only alignment and boldness, so it needs to mention the width too.

A test should build a frame with a very long title and hint and check that each object's `style.maxWidth` is positive and that the span centred on its anchor lies within 0 to 1. For the selected-trace text, the anchor plus `maxWidth` should not exceed `kSelectedBox.right()`. It should also check that `text()` still returns the full title. After drawing, `bounds()` could confirm the same for the visible result, and a short title should keep its present bounds.

@@ -21,6 +21,23 @@
 // frame.
 constexpr int kPlotFrame = 8;
 constexpr int kGrid = 8;
+// The page fraction the title and the hint line leave free at the page's left and right edges.
+constexpr double kPageMargin = 0.012;
+
+// The widest a text centred at x may be drawn, in page fractions: the page edge nearer to x
+// decides, less the margin.
+constexpr double centredTextWidth(double x)
+{
+    return 2.0 * (qMin(x, 1.0 - x) - kPageMargin);
+}
+
+// The widest the selected-trace text may be drawn: it keeps the same gap to the right side of its
+// box as to the left side.
+constexpr double selectedTextWidth()
+{
+    const double gap = TrendLayout::kSelectedText.x() - TrendLayout::kSelectedBox.left();
+    return TrendLayout::kSelectedBox.right() - gap - TrendLayout::kSelectedText.x();
+}
 
 // Creates the window, the plot area and both axes and stores their handles in frame; it runs first
 // because buildTexts needs frame.timeAxis and buildTraces needs frame.valueAxis and frame.window.
@@ -41,16 +58,21 @@
 void buildTexts(ChartPage &page, TrendFrame &frame, const QString &title, const QString &hint)
 {
     using namespace TrendLayout;
-    // Only the title is bold and centred on its point; the other texts come from trendTextStyle
-    // unchanged or with a new alignment.
+    // The title and the hint line are centred on their points and may have any length, so their
+    // width is limited to what fits on the page; only the title is bold.
     ChartTextStyle titleStyle = trendTextStyle(kTitlePoints, Qt::AlignHCenter | Qt::AlignTop);
     titleStyle.bold = true;
+    titleStyle.maxWidth = centredTextWidth(kTitle.x());
     frame.title = page.addText(kTitle, title, titleStyle);
-    frame.hint = page.addText(kHintLine, hint, trendTextStyle(kTextPoints, Qt::AlignHCenter | Qt::AlignTop));
+    ChartTextStyle hintStyle = trendTextStyle(kTextPoints, Qt::AlignHCenter | Qt::AlignTop);
+    hintStyle.maxWidth = centredTextWidth(kHintLine.x());
+    frame.hint = page.addText(kHintLine, hint, hintStyle);
     frame.selectedBox = page.addRect(kSelectedBox, kNoColour, kPaletteBlack);
     // The selected text and the date start empty; TracePanel and the page owning the frame fill
-    // them in.
-    frame.selectedText = page.addText(kSelectedText, QString(), trendTextStyle(kTextPoints));
+    // them in.  The width limit is set here already, so a long text stays inside the box.
+    ChartTextStyle selectedStyle = trendTextStyle(kTextPoints);
+    selectedStyle.maxWidth = selectedTextWidth();
+    frame.selectedText = page.addText(kSelectedText, QString(), selectedStyle);
     frame.date = page.addText(kDate, QString(), trendTextStyle(kPanelPoints));
     // This uses the time axis handle, so buildPlot must already have run.
     page.keepBelowAxisLabels(frame.date, frame.timeAxis);  // under the first time label
@@ -81,8 +103,8 @@
 
 }  // namespace
 
-// Every trend text starts black with legibleColour set; callers change only the alignment or, for
-// the title, boldness.
+// Every trend text starts black with legibleColour set and no width limit; callers may change the
+// alignment, the boldness (the title) and the maximum width (texts of any length).
 ChartTextStyle trendTextStyle(double points, Qt::Alignment alignment)
 {
     ChartTextStyle style;
